The order list benchmark tells how long things take, but not where the time goes. Opening the list and the bare fetch each give one figure. The refresh promises a split into the server's part, the replacement and the list read again, yet the last part is never given a number. When a figure worsens, nobody can tell which step to look at.

Print, before the closing line, the time of each step of the list, the bare fetch and the refresh, with its share and spread over the runs. Existing lines keep their wording and meaning. A failed bare fetch must not be reported with an earlier fetch's row count.

The benchmark exists to explain the cost of the order list, but each measure ends as one number. openAndShow starts a timer, runs AApplyFilterExecute, repaints the viewport, handles the queued events and returns one msSince(timer). bareFetch does the same around its prepare, execute and fetch loop. If the ratio of the two rises, the output does not say whether the window reads more slowly, paints more slowly or leaves more work in the event queue.

The refresh is the clearest gap. The opening comment promises it split into the server's part, the replacement of the order in the cache and the list read again. The summary prints the whole and the server's part, and then only the words "the list read again after it", with no figure. The replacement has its own number, but it comes from a second landing of the same order, so a reader has to subtract by hand and still does not know what receiving the rows costs.

For the list, the natural boundaries are already in the function: the return of AApplyFilterExecute, the return of repaint() and the return of processEvents(). I take marks from the one running timer instead of restarting it at each boundary. The last mark is then the same reading as today's result, so the existing open and show figure keeps its meaning, and the three stages add up to it.

For the bare fetch I want three stages: preparing, the first row, and the other rows. The execute and the first fetch belong together, because the engine may do its sorting at either moment, and a boundary between them would probably say more about the engine's internals than about the select. The prepare stage runs from the start of the timer to just before the execute, so it also covers describing the columns and setting up the buffers. That work is inside today's figure too.

Taking the first fetch out of the loop must not change the count. Today a select of three rows calls isc_dsql_fetch four times: three calls return 0 and the fourth returns 100, so rows becomes 3. With the first call made ahead of the loop, its 0 lets the loop count one and fetch again, and the loop ends on the same fourth call with 3. For an empty select the first call returns 100 and the count stays 0 in both forms.

bareFetch now has more to return than a time and a row count. Adding more reference parameters next to rows and plan would make the calls hard to read, so the function returns a small struct with the stages, the total, the rows and a flag for success. The flag replaces -1 as the sign of failure. openAndShow returns a struct of the same kind, and its two reference parameters go away.

This also removes a misleading detail in the failure message. At present a bare fetch that fails at the prepare leaves bareRows as it was, and in the first run that is the count from the warming fetch with goods names. With 100000 orders, the message could report 300000 rows or more as fetched bare although nothing was fetched. With the count inside the returned struct, a fetch that fails at the prepare, the describe or the execute reports 0. A fetch that breaks off midway still shows as a short count, as it does now.

For the refresh, I considered listening to the dataset's signals to catch the moment the list is read again. FbDataSet can reopen as a whole or reload only the rows touched, and the two would probably give different signals, so such a measurement would depend on which way the window takes. Timing a separate fullRefresh() has the same weakness, since it may not be the path that AOrderVersionGetExecute uses.

Subtraction holds for either path. The loop already makes a second landing of order 2 in order to time replaceOrder alone. I reset the server's wait before that landing, time it, and take its waiting off, which gives the program's own share of receiving the rows. The refresh minus its server wait, this landing and the replacement is what remains for the list. As an illustration, 900 ms in all with 200 ms at the server, 60 ms landing and 15 ms replacing leaves 625 ms. Today's output for the same numbers shows only the 900, the 200 and the 15.

That remainder is a difference between two executions of similar work, so it is an estimate. It also contains whatever else the window does during the refresh, and the label says so. If the list's part becomes very small, noise could push it slightly below zero. I leave it unclamped, because a forced zero would hide the fact that the parts no longer fit the whole.

The reset for the second landing must come after serverPart has been read, otherwise the refresh would lose its own figure. The landing is computed right after EndTransfer and before the timer restarts for the replacement, so the replacement is measured exactly as before. If the landing fails, its time means nothing, but replaced is then false and the run ends with the existing message.

All five breakdowns need the same treatment over the runs, so one small class collects the stages and prints them. For each stage it prints the median, the share, and the lowest and highest run. The spread matters because a stage that takes 40 ms in four runs and 400 ms in one has the same median as a steady one. The share is taken from the sum of the stage medians, not from the median of the totals, so the shares add up to 100% before rounding. For medians of 80, 15 and 5 ms they are 80%, 15% and 5%.

The output grows, but the existing lines stay as they are. The new blocks are printed after the line about the refresh and before the closing line, which remains the last line with the same text and figures. Anything that reads the last line keeps working. The lists opens, bares and the others still feed those lines, now from the total fields, and each ratio still pairs two times of the same run.

The checks inside the program are what should guard this. The filled orders plus one must still equal the listed rows, and the bare count must agree with them, which would catch an error in the rearranged fetch loop at once. The goods check keeps its lower bound of three rows per order. Beyond that, a run with a small number of orders as the argument should be enough to see that the stages of each block are plausible against the totals printed above them.

@@ -3,9 +3,12 @@
 // (on the program's own start-up against the stand-in server) opens and shows its list with two buyer's
 // fields and two options chosen, without and with goods names, and refreshes one order among them; a bare
 // fetch of the same list select through the Firebird C API, in the same run, is the baseline. Prints the
-// list's memory per row, and the refresh split into the server's part, the replacement of the order in the
-// cache and the list read again. The last line holds the list's open and show, the bare fetch and their
-// ratio, the memory per listed row and the replacement of one order (medians of several runs).
+// list's memory per row, and then where the time goes, stage by stage: the list's open and show split into
+// the window's apply step, the painting and the queued events; the bare fetch into the prepare, the first row
+// and the other rows; the refresh into the server's part, the landing of the answer, the replacement of the
+// order in the cache and the list read again (with whatever else is left of the refresh). The last line holds
+// the list's open and show, the bare fetch and their ratio, the memory per listed row and the replacement of
+// one order (medians of several runs).
 
 #include "ProgramFixture.h"
 #include "ShopServer.h"
@@ -179,10 +182,60 @@
     return true;
 }
 
+// The times of one measure's stages, run after run. Each stage prints with its median, its share of the
+// medians' sum and its lowest and highest run, so that a slow stage can be told from an unsteady one.
+class StageSeries
+{
+public:
+    explicit StageSeries(std::initializer_list<const char *> names) : m_names(names), m_times(names.size()) {}
+
+    // One run's milliseconds, one for each name and in the same order.
+    void add(std::initializer_list<double> times)
+    {
+        size_t stage = 0;
+        for (const double ms : times)
+            m_times[stage++] << ms;
+    }
+
+    void print(const char *title)
+    {
+        // The shares are of the medians' sum rather than of the median total, which may come from
+        // another run than the stages do; this way they add up to 100%.
+        std::vector<double> medians;
+        double sum = 0;
+        for (QList<double> &times : m_times) {
+            medians.push_back(median(times));
+            sum += medians.back();
+        }
+        std::printf("%s:\n", title);
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const auto [low, high] = std::minmax_element(m_times[i].cbegin(), m_times[i].cend());
+            std::printf("  %-28s %8.1f ms %4.0f%%  (%.1f to %.1f ms)\n", m_names[i], medians[i],
+                        sum > 0 ? 100 * medians[i] / sum : 0.0, *low, *high);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<QList<double>> m_times;
+};
+
+// One bare fetch: its rows and its milliseconds, in all and by stage.
+struct BareTimes
+{
+    bool ok = false; // false when a call before the first fetch failed
+    int rows = 0;
+    double prepare = 0;   // the transaction, the prepare, the columns described and their buffers
+    double firstRow = 0;  // the execute and the first fetch
+    double otherRows = 0; // the fetches after the first, to the end of the cursor
+    double total = 0;
+};
+
 // The list's select with its choices written in, prepared with the C API alone, every row fetched into its
 // buffers.
-double bareFetch(FbDatabase &db, const QString &select, int &rows, QString *plan = nullptr)
-{
+BareTimes bareFetch(FbDatabase &db, const QString &select, QString *plan = nullptr)
+{
+    BareTimes t;
     // Started before the transaction, so the measured time covers preparing and describing the
     // select as well as executing and fetching it.
     QElapsedTimer timer;
@@ -197,13 +250,13 @@
     auto *da = reinterpret_cast<XSQLDA *>(daBuffer.data());
     da->version = SQLDA_VERSION1;
     da->sqln = 1;
-    // Each call returns zero on success, so the chain stops at the first failure. The caller gets
-    // -1 in place of a time, and rows is left as it was.
+    // Each call returns zero on success, so the chain stops at the first failure. The caller then
+    // gets a result that is not ok and counts no rows.
     if (isc_start_transaction(st, &tr, 1, db.handle(), 0, nullptr) ||
         isc_dsql_allocate_statement(st, db.handle(), &stmt) ||
         isc_dsql_prepare(st, &tr, &stmt, 0, sql.constData(), 1, da)) {
         isc_print_status(st);
-        return -1;
+        return t;
     }
     // Read before the buffer is assigned anew, because da points into that buffer and the count
     // would be wiped with it.
@@ -213,7 +266,7 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(columns);
     if (isc_dsql_describe(st, &stmt, 1, da))
-        return -1;
+        return t;
     std::vector<std::vector<char>> buffers(static_cast<size_t>(columns));
     std::vector<short> nulls(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
@@ -237,19 +290,26 @@
             *plan = QString::fromUtf8(info.data() + 3, length).simplified();
         }
     }
+    // The stages are differences between marks of the one timer, so they add up to the total.
+    t.prepare = msSince(timer);
     if (isc_dsql_execute(st, &tr, &stmt, 1, nullptr))
-        return -1;
-    rows = 0;
+        return t;
+    // The first fetch is timed together with the execute, because the engine may do its sorting in
+    // either of them.
+    ISC_STATUS fetched = isc_dsql_fetch(st, &stmt, 1, da);
+    t.firstRow = msSince(timer) - t.prepare;
     // Fetch gives 0 for a row and 100 after the last one. Any other code ends the loop too, so the
     // count is what tells whether the whole list was read, and main compares it with the window's.
-    while (isc_dsql_fetch(st, &stmt, 1, da) == 0)
-        ++rows;
+    for (; fetched == 0; fetched = isc_dsql_fetch(st, &stmt, 1, da))
+        ++t.rows;
     // Taken before the statement is dropped and the transaction committed, so the clean-up stays
     // out of the baseline.
-    const double ms = msSince(timer);
+    t.total = msSince(timer);
+    t.otherRows = t.total - t.prepare - t.firstRow;
+    t.ok = true;
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
-    return ms;
+    return t;
 }
 
 // The values must be the keys that main picks in the window, or the bare fetch and the grid would
@@ -274,10 +334,21 @@
     emit combo->activated(index);
 }
 
-// The list read and shown as the window's apply step does it; the milliseconds, the rows and the heap the
-// rows took.
-double openAndShow(int &rows, double &bytesPerRow)
-{
+// One opening of the window's list: its rows, the heap they took and its milliseconds, in all and by stage.
+struct ListTimes
+{
+    int rows = 0;
+    double bytesPerRow = 0;
+    double apply = 0;  // the window's apply step, which reads the list
+    double paint = 0;  // the visible rows painted
+    double events = 0; // what the opening left in the event queue
+    double total = 0;
+};
+
+// The list read and shown as the window's apply step does it.
+ListTimes openAndShow()
+{
+    ListTimes t;
     FbDataSet *list = FOrderManager->FDSOrder;
     DBGrid *grid = FOrderManager->grid(QStringLiteral("DBOrder"));
     // Closed before the heap is read, so the rows of the previous opening are not counted in the
@@ -287,17 +358,20 @@
     QElapsedTimer timer;
     timer.start();
     FOrderManager->AApplyFilterExecute();
+    t.apply = msSince(timer);
     // repaint() draws at once, where update() would only queue the work, so painting the visible
-    // rows falls inside the measured time. The events handled next take in what the opening left
-    // queued.
+    // rows falls inside the measured time and has a stage of its own. The events handled next take
+    // in what the opening left queued.
     grid->view()->viewport()->repaint();
+    t.paint = msSince(timer) - t.apply;
     QCoreApplication::processEvents();
-    const double ms = msSince(timer);
-    rows = list->recordCount();
+    t.total = msSince(timer);
+    t.events = t.total - t.apply - t.paint;
+    t.rows = list->recordCount();
     // The growth of the whole heap divided by the rows, so it includes whatever else the opening
     // allocated and kept. An empty list gives 0 and avoids a division by zero.
-    bytesPerRow = rows > 0 ? double(heapInUse() - before) / rows : 0;
-    return ms;
+    t.bytesPerRow = t.rows > 0 ? double(heapInUse() - before) / t.rows : 0;
+    return t;
 }
 
 } // namespace
@@ -357,37 +431,38 @@
     pick("DBLBOptionPlusList", 2);
     auto *storeNames = FOrderManager->findChild<QCheckBox *>(QStringLiteral("DBCBStoreName"));
 
-    int bareRows = 0;
     QString plan;
-    bareFetch(*DMMain->FIBDatabase, withChoices(false), bareRows, &plan); // the pages into the cache for both
+    bareFetch(*DMMain->FIBDatabase, withChoices(false), &plan); // the pages into the cache for both
     std::printf("plan of the list: %s\n", qPrintable(plan));
-    bareFetch(*DMMain->FIBDatabase, withChoices(true), bareRows, &plan);
+    bareFetch(*DMMain->FIBDatabase, withChoices(true), &plan);
     std::printf("plan with goods names: %s\n", qPrintable(plan));
     QList<double> opens, bares, ratios, goodsOpens, goodsBares, memory, refreshes, serverParts, replaces;
+    // The names stand in the order in which the runs add their times below.
+    StageSeries openStages{"apply step", "painting", "queued events"};
+    StageSeries goodsOpenStages{"apply step", "painting", "queued events"};
+    StageSeries bareStages{"prepare", "execute and first row", "other rows"};
+    StageSeries goodsBareStages{"prepare", "execute and first row", "other rows"};
+    StageSeries refreshStages{"server", "landing", "replacement", "list read again, and the rest"};
     for (int run = 0; run < runs; ++run) {
         storeNames->setChecked(false);
-        int rows = 0;
-        double perRow = 0;
-        const double bare = bareFetch(*DMMain->FIBDatabase, withChoices(false), bareRows);
-        const double open = openAndShow(rows, perRow);
+        const BareTimes bare = bareFetch(*DMMain->FIBDatabase, withChoices(false));
+        const ListTimes shown = openAndShow();
         // The list must hold the filled orders plus the demo order, 100001 rows by default, and
         // the bare fetch must agree. Times of two different row sets would make the ratio
         // meaningless.
-        if (bare < 0 || rows != orders + 1 || bareRows != rows) {
-            std::fprintf(stderr, "run %d: %d rows listed, %d fetched bare\n", run + 1, rows, bareRows);
+        if (!bare.ok || shown.rows != orders + 1 || bare.rows != shown.rows) {
+            std::fprintf(stderr, "run %d: %d rows listed, %d fetched bare\n", run + 1, shown.rows, bare.rows);
             return 1;
         }
         storeNames->setChecked(true);
-        int goodsRows = 0, goodsBareRows = 0;
-        double goodsPerRow = 0;
-        const double goodsBare = bareFetch(*DMMain->FIBDatabase, withChoices(true), goodsBareRows);
-        const double goodsOpen = openAndShow(goodsRows, goodsPerRow);
+        const BareTimes goodsBare = bareFetch(*DMMain->FIBDatabase, withChoices(true));
+        const ListTimes goodsShown = openAndShow();
         // With goods names each filled order gives at least its three goods lines, so 100000
         // orders need 300000 rows or more. This is a lower bound because the demo order adds lines
         // of its own; equality is asked only between the two readings.
-        if (goodsBare < 0 || goodsRows != goodsBareRows || goodsRows < 3 * orders) {
-            std::fprintf(stderr, "run %d: %d rows with goods listed, %d fetched bare\n", run + 1, goodsRows,
-                         goodsBareRows);
+        if (!goodsBare.ok || goodsShown.rows != goodsBare.rows || goodsShown.rows < 3 * orders) {
+            std::fprintf(stderr, "run %d: %d rows with goods listed, %d fetched bare\n", run + 1, goodsShown.rows,
+                         goodsBare.rows);
             return 1;
         }
         storeNames->setChecked(false);
@@ -409,6 +484,10 @@
         FOrderManager->AOrderVersionGetExecute();
         const double refresh = msSince(timer);
         const double serverPart = double(FServerGo->serverWaitMs());
+        // The landing made here is timed too. Its waiting for the server is counted afresh, so that
+        // it can be taken off and the program's own work of receiving the rows remains.
+        FServerGo->resetServerWait();
+        timer.restart();
         FServerGo->BeginTransfer(FOrderManager);
         FServerGo->SelectScript(QStringLiteral("sc_order_manager.php"));
         FServerGo->ClearParams();
@@ -420,11 +499,16 @@
                             OrderCache::emptyLanding(DMMain->FIBDatabase, DMMain->FIBTransactionUpDate) &&
                             FServerGo->GetTables(FOrderManager, QStringLiteral("GET_ORDER_VERSION"), QString(), 0);
         FServerGo->EndTransfer(FOrderManager);
+        const double landing = msSince(timer) - double(FServerGo->serverWaitMs());
         // Restarted once the landing is complete, so the network and the receiving of the tables
         // are not counted in the replacement.
         timer.restart();
         const bool replaced = landed && OrderCache::replaceOrder(DMMain->FIBDatabase, DMMain->FIBTransactionUpDate, 2);
         const double replace = msSince(timer);
+        // What the window's refresh took beyond these parts: the list read again and whatever else
+        // it does. The landing and the replacement come from the second execution, so this is an
+        // estimate, and it is left as it comes out, even when noise puts it below zero.
+        const double listPart = refresh - serverPart - landing - replace;
         // The demo order has three versions. Checking the count shows that the repeated
         // replacement neither lost versions nor added a second set, which would give 6.
         if (!replaced || DMMain->SingleValue(QStringLiteral("SELECT COUNT(*) FROM ORDER_VERSION WHERE ORDER_ID = 2")) !=
@@ -434,16 +518,22 @@
         }
         std::printf("run %d: list %d rows open and show %.0f ms (bare fetch %.0f ms), with goods %d rows %.0f ms "
                     "(bare %.0f ms); %.0f bytes a listed row; refresh %.0f ms (server %.0f ms), replacement %.1f ms\n",
-                    run + 1, rows, open, bare, goodsRows, goodsOpen, goodsBare, perRow, refresh, serverPart, replace);
-        opens << open;
-        bares << bare;
+                    run + 1, shown.rows, shown.total, bare.total, goodsShown.rows, goodsShown.total, goodsBare.total,
+                    shown.bytesPerRow, refresh, serverPart, replace);
+        opens << shown.total;
+        bares << bare.total;
         // Each ratio pairs two times from the same run, and the last line prints the median of
         // these. The goods line instead divides one median by another, so the two ratios are not
         // formed alike.
-        ratios << open / bare;
-        goodsOpens << goodsOpen;
-        goodsBares << goodsBare;
-        memory << perRow;
+        ratios << shown.total / bare.total;
+        goodsOpens << goodsShown.total;
+        goodsBares << goodsBare.total;
+        memory << shown.bytesPerRow;
+        openStages.add({shown.apply, shown.paint, shown.events});
+        goodsOpenStages.add({goodsShown.apply, goodsShown.paint, goodsShown.events});
+        bareStages.add({bare.prepare, bare.firstRow, bare.otherRows});
+        goodsBareStages.add({goodsBare.prepare, goodsBare.firstRow, goodsBare.otherRows});
+        refreshStages.add({serverPart, landing, replace, listPart});
         refreshes << refresh;
         serverParts << serverPart;
         replaces << replace;
@@ -452,6 +542,12 @@
                 median(goodsBares), median(goodsOpens) / median(goodsBares));
     std::printf("refresh of one order: %.0f ms in all (the server %.0f ms, the list read again after it)\n",
                 median(refreshes), median(serverParts));
+    // Printed ahead of the closing line, which stays the last one.
+    openStages.print("stages of the list's open and show");
+    bareStages.print("stages of the bare fetch");
+    goodsOpenStages.print("stages of the open and show with goods names");
+    goodsBareStages.print("stages of the bare fetch with goods names");
+    refreshStages.print("stages of the refresh of one order");
     std::printf("list open and show %.0f ms, bare fetch %.0f ms, ratio %.2f; %.0f bytes a listed row; "
                 "replacement of one order %.1f ms\n",
                 median(opens), median(bares), median(ratios), median(memory), median(replaces));
